The parser for location names, `propdir_location_from_object`, does not follow the form it documents, `[<chassis>/]<fru>/<slot>/<bay>`. It cuts the name into a table of parts, works out from their count whether a chassis leads, and then picks the parts by offset, so the grammar has to be reconstructed from index arithmetic. The parse should instead read the name once from left to right, in the order of the documented form, and stop at the first thing that does not fit. Results must not change: the same names are accepted with the same values, and the others still give `EINVAL` with `loc` untouched.

The present parse works in two stages. `split_parts` walks the whole name with `strchr` and fills an array of up to `kMaxLocationParts` entries, returning 0 when there are more. The function then computes `first` as `count - kMinLocationParts`, which is 1 when a chassis leads and 0 otherwise, and addresses the other parts as `parts[first]`, `parts[first + 1]` and `parts[first + 2]`. Only after that does anything look at the characters of a part.

The code is correct, but the grammar is hard to see in it. The optional chassis is never recognised as such; it follows from a subtraction, and the test for it is hidden in `first && !parse_part_number(parts[0], &chassis)`. A reader has to combine two constants, the special return value 0 and three offsets to get back to a form that fits in one short line. Anyone who changes the form has to keep all of those consistent.

A reader that moves a position through the string avoids this. Each helper takes a `const char **`, checks what stands there, and moves the position past it on success. The main function then names the FRU, a separator, the slot, a separator, the bay and the end of the string, in that order. The `Part` struct, the array and both part-count constants have no purpose any more, and the text of the name is read straight from the caller's string.

One decision needs care: how to tell that a chassis leads without counting parts. The names in `kFruNames` are `rp`, `fp`, `cc`, `fc` and `bp`, and none begins with a digit, while a chassis number must begin with one. So the first character settles it. This makes the table carry an assumption it did not carry before, and I want that written in the comment on the table, because that is where someone would add a FRU type with a name that breaks it.

I considered keeping `split_parts` and only giving the offsets names, for instance by shifting a pointer past the chassis. That would tidy the last step, but the count would still decide the meaning of the parts, and the array would remain. I also considered `strtol` for the numbers, but it accepts leading blanks and signs, which the present digit loop refuses, so I keep the loop and its check against `INT16_MAX` after every digit.

The FRU lookup changes shape, because a part no longer comes with a length. Comparing with `strncmp` over the length of the table name would accept a mere prefix, so the match also requires `/` as the next character. That character is only looked at after the prefix has matched, so the access stays within the string, at worst on its terminating NUL. Requiring the separator there also means that a future short name which begins a longer one cannot win by table order.

Take `2/fc/3/1`. Today it splits into four parts, `first` is 1, and the result is chassis 2, `ORVEX_FRU_FC`, slot 3 and bay 1. With the moving position, the leading `2` is a digit, so the chassis is read as 2 and its separator is skipped; then `fc`, 3 and 1 are read and the position stands at the end. The result is the same. For `rp/0/0` the first character is not a digit, so `chassis` keeps its initial value of -1, which means the local chassis.

Some rejected names now fail for a different reason, though still with `EINVAL`. `rp/0/0/0` has four parts today and fails because `rp` is no chassis number; in the new reading the bay is taken as 0 and the `/` after it is not the end of the string. `5/0/0` fails today because `5` is no FRU name; it will be read as chassis 5, after which `0` is no FRU name. An empty part fails because the number reader wants at least one digit and the FRU reader wants a name from the table. A chassis of 40000 is over 32767 and is refused in both forms.

The callers depend on exactly these outcomes. The cluster commands of `orvexctl` fall back to the raw object name on any nonzero result, and the platform tests expect `EINVAL` for malformed names and null arguments. So I keep the null check first, and I keep parsing into the local variables `chassis`, `slot`, `bay` and `fru` instead of writing to `loc` directly. A name that fails at its last part then leaves the caller's record as it was.

A test should pin down the boundaries between the two readings: a name with and without a chassis, a number of 32767 next to one of 32768, and leading zeros, which both forms accept. On the refusing side it should hold a trailing `/`, a fourth part after a FRU-led name, a fifth part after a chassis-led one, an empty part in each position, and names such as `rpx/0/0` and `r/0/0` that are longer or shorter than a table entry. For each refused name it is worth checking that a prefilled `loc` keeps its values.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// FRU short names of location objects, with their codes.
+// FRU short names of location objects, with their codes. None may start with
+// a digit: a leading digit in a location name announces the chassis.
 struct FruName {
     const char *name;
     uint32_t code;
@@ -19,47 +20,43 @@
 static_assert(sizeof kFruNames / sizeof kFruNames[0] == ORVEX_FRU_COUNT - 1,
               "every FRU type but none has a name");
 
-constexpr size_t kMaxLocationParts = 4;  // chassis, fru, slot, bay
-constexpr size_t kMinLocationParts = 3;  // fru, slot, bay
 constexpr int kDecimal = 10;
 
-struct Part {
-    const char *text;
-    size_t len;
-};
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits on '/' into at most kMaxLocationParts parts; 0 when there are more.
-size_t split_parts(const char *text, Part *parts) {
-    size_t count = 0;
-    for (const char *p = text;; ++count) {
-        if (count == kMaxLocationParts) return 0;
-        const char *end = strchr(p, '/');
-        parts[count] = {p, end ? static_cast<size_t>(end - p) : strlen(p)};
-        if (!end) return count + 1;
-        p = end + 1;
-    }
+// Each read_* function checks what stands at *pos and, when it fits, moves
+// *pos past it; otherwise it returns false and leaves *pos alone.
+
+bool read_separator(const char **pos) {
+    if (**pos != '/') return false;
+    ++*pos;
+    return true;
 }
 
-// Plain decimal digits within int16 range.
-bool parse_part_number(const Part &part, int16_t *out) {
-    if (part.len == 0) return false;
+// One or more plain decimal digits within int16 range.
+bool read_number(const char **pos, int16_t *out) {
+    const char *p = *pos;
+    if (!is_digit(*p)) return false;
     int value = 0;
-    for (size_t i = 0; i < part.len; ++i) {
-        const char c = part.text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * kDecimal + (c - '0');
+    for (; is_digit(*p); ++p) {
+        value = value * kDecimal + (*p - '0');
         if (value > INT16_MAX) return false;
     }
+    *pos = p;
     *out = static_cast<int16_t>(value);
     return true;
 }
 
-bool parse_fru(const Part &part, uint32_t *code) {
-    for (const FruName &fru : kFruNames)
-        if (strlen(fru.name) == part.len && memcmp(fru.name, part.text, part.len) == 0) {
+// A FRU short name as a whole part: a '/' has to follow, but is not consumed.
+bool read_fru(const char **pos, uint32_t *code) {
+    for (const FruName &fru : kFruNames) {
+        const size_t len = strlen(fru.name);
+        if (strncmp(*pos, fru.name, len) == 0 && (*pos)[len] == '/') {
+            *pos += len;
             *code = fru.code;
             return true;
         }
+    }
     return false;
 }
 
@@ -70,16 +67,16 @@
                                             orvex_loc_t *loc) {
     (void)ctx;
     if (!object || !loc) return EINVAL;
-    Part parts[kMaxLocationParts];
-    const size_t count = split_parts(object, parts);
-    if (count < kMinLocationParts) return EINVAL;
-    const size_t first = count - kMinLocationParts;  // 1 when a chassis leads
+    const char *pos = object;
     int16_t chassis = -1;
     int16_t slot = 0;
     int16_t bay = 0;
     uint32_t fru = 0;
-    if ((first && !parse_part_number(parts[0], &chassis)) || !parse_fru(parts[first], &fru) ||
-        !parse_part_number(parts[first + 1], &slot) || !parse_part_number(parts[first + 2], &bay))
+    // [<chassis>/]
+    if (is_digit(*pos) && !(read_number(&pos, &chassis) && read_separator(&pos))) return EINVAL;
+    // <fru>/<slot>/<bay>
+    if (!read_fru(&pos, &fru) || !read_separator(&pos) || !read_number(&pos, &slot) ||
+        !read_separator(&pos) || !read_number(&pos, &bay) || *pos != '\0')
         return EINVAL;
     loc->fru = fru;
     loc->slotnum = slot;
